In the edit control, clicking the far half of an emoji, or of a letter with combining marks, puts the caret between the UTF-16 units that make it up. Typing or deleting there then breaks the character apart. Word wrap has the same weakness: when such a character is wider than the format rectangle, its units end up on separate rows.

A click on the far half should place the caret after the whole character, as it does for a plain letter. A character too wide for its row should stay whole on that row. Clicks on plain text and ordinary wrapping must not change.

Both symptoms come from treating a UTF-16 unit as if it were a character. `NearestIn` visits each unit of a run, takes the midpoint between `prefix[k]` and `prefix[k + 1]`, and returns the first unit whose midpoint lies beyond `local`. `Wrap` begins each row with `b = a + 1`, so the minimum a row takes is one unit. Neither is right when one visible character consists of several units.

The widths explain why the click goes wrong. The text shaping header says that a cluster's width goes to its first unit, and `GetTextExtentExPointW` probably reports its running widths on that basis. An emoji 16 pixels wide followed by a letter 8 pixels wide then measures as prefix {0, 16, 16, 24}. With `local` at 10, the present loop computes a midpoint of 8 for the first unit and moves on. For the second unit it computes (16 + 16 + 1) / 2, which is 16, and since 10 is below 16 it returns `r.start + 1`. That position is between the two surrogates. With `local` at 3 the result is `r.start`, so only the far half of the character is affected.

I want one notion of a group: a unit together with the units of no width that follow it. `GroupEnd` finds the end of such a group from the prefix widths, and `NearestIn` then steps from group to group, comparing `local` with the midpoint of the whole group. For the same prefix, the group at 0 ends at 2 and its midpoint is (0 + 16 + 1) / 2, which is 8. A `local` of 10 passes it, and the next group has its midpoint at 20, so the result is `r.start + 2`, directly after the emoji. A `local` of 3 still gives `r.start`.

In `Wrap`, the case that matters is a first character wider than the row. Take that emoji alone on a line with `width` at 10. At present `b` starts at 1, the test on `prefix[2] - prefix[0]` sees 16 against 10 and stops, and the row ends after the first surrogate. The second surrogate goes to a row of its own. If `b` starts at the end of the first group, it is 2 from the outset and the row holds the pair. When the first unit does fit, the following units add no width, so the existing loop already takes them in.

I could test for surrogates directly, but that would miss combining marks, which are separate code points. It would also miss an Arabic lam-alef ligature, where one glyph covers two letters and the first of them probably carries all the width. The prefix widths describe all of these cases, and both functions already have them at hand, so no further shaping or character table is needed.

Plain text keeps its results. When each unit has a width, every group is one unit long, the midpoint formula is the one used today, and the starting `b` is `a + 1`. A unit of no width at the very start of a run, such as a directional mark, forms a group with a midpoint of 0, so any `local` from 0 upwards passes it, as it does now. A right-to-left run needs no special case, because `NearestIn` takes `local` from the run's reading start. I leave breaks that move back to a blank alone, since they do not depend on the minimum row.

Callers notice the difference only as a better position. Mouse input passes `PointToPos` results to `WordAt`, and a message handler uses `PointToPos` for a point taken from `lParam`. On the far half of an emoji, both now work with the position after it, which matches what a plain letter gives.

A test should put an emoji followed by a letter in an edit and ask for the position at a point in each half of the emoji, expecting 0 and 2. The same check with a letter and a combining mark covers the case without surrogates, provided the test font gives the mark no width of its own. For wrapping, a multi-line edit narrower than an emoji should report one row for a line holding just that emoji. Plain letters belong in the same test, so that their midpoints stay fixed.

@@ -4,6 +4,10 @@
 // measures); FriBidi splits it into runs in visual order. The caret before a character
 // sits at that character's leading edge (its right edge in a right-to-left run); at the
 // end of a row it sits at the trailing edge of the last character.
+//
+// A character of several UTF-16 units (a surrogate pair, a letter with combining marks) has
+// its whole width on its first unit, and the others measure 0. Hit testing and the least a
+// wrapped row takes go by such groups of units, so that they do not cut a character in two.
 #include "platform/gdi/text/bidi_runs.h"
 #include "platform/gdi/text/shaped_text.h"
 #include "platform/user/controls/edit/edit_runs.h"
@@ -44,6 +48,17 @@
   SIZE size{};
   GetTextExtentExPointW(hdc, text.data() + start, int(n), 0, nullptr, prefix.data() + 1, &size);
   return prefix;
+}
+
+// The end of the group of units that starts at unit k: k itself and the units of no width that
+// follow it. k must be less than the number of units measured.
+size_t GroupEnd(const std::vector<int>& prefix, size_t k) {
+  // For example, a surrogate pair 16 wide and a letter 8 wide give prefix {0, 16, 16, 24}: the
+  // group at 0 ends at 2, and the group at 2 ends at 3.
+  size_t n = prefix.size() - 1;
+  size_t end = k + 1;
+  while (end < n && prefix[end + 1] == prefix[end]) ++end;
+  return end;
 }
 
 }  // namespace
@@ -90,11 +105,15 @@
 
 // The position within run `r` nearest `local` pixels from the run's reading start.
 size_t NearestIn(const Run& r, int local) {
-  // Snaps to the nearer edge of each character. With prefix {0, 8, 16}, local 3 is before the
-  // midpoint 4 and gives start + 0, while local 5 gives start + 1.
-  for (size_t k = 0; k < r.length; ++k) {
-    int mid = (r.prefix[k] + r.prefix[k + 1] + 1) / 2;
+  // Snaps to the nearer edge of each group of units. With prefix {0, 8, 16}, local 3 is before the
+  // midpoint 4 and gives start + 0, while local 5 gives start + 1. With prefix {0, 16, 16}, one
+  // character of two units, local 10 is past the midpoint 8 and gives start + 2.
+  size_t k = 0;
+  while (k < r.length) {
+    size_t end = GroupEnd(r.prefix, k);
+    int mid = (r.prefix[k] + r.prefix[end] + 1) / 2;
     if (local < mid) return r.start + k;
+    k = end;
   }
   return r.start + r.length;
 }
@@ -103,15 +122,16 @@
   return talix::user::edit::ClassOf(c) == talix::user::edit::CharClass::Blank;
 }
 
-// Each row takes at least one character, even one wider than `width`. A break that falls inside a
-// word moves back to just after the row's last blank, or stays put when the row has no blank.
+// Each row takes at least one character, even one wider than `width`, and a character too wide for
+// its row keeps all its units there. A break that falls inside a word moves back to just after the
+// row's last blank, or stays put when the row has no blank.
 void Wrap(EditState& s, size_t lineStart, size_t lineEnd, int width) {
   std::u16string text = s.model.Text(lineStart, lineEnd);
   MeasureDc dc(s);
   std::vector<int> prefix = Prefix(dc.get(), text, 0, text.size());
   size_t a = 0;
   do {
-    size_t b = a + 1;
+    size_t b = GroupEnd(prefix, a);  // the first character whole, whether it fits or not
     while (b < text.size() && prefix[b + 1] - prefix[a] <= width) ++b;
     if (b < text.size() && !IsBlank(text[b])) {
       size_t cut = b;  // back to the last blank, unless the word fills the row alone
